The round-trip tests for float text and base64 repeat work in their loops that adds nothing to what they check. The random test bytes are drawn one generator call per byte, Qt's reference encoding is computed again for each line length, powers of ten are recomputed for each float, and the long base64 value is copied in full more than once.

Please make these loops cheaper, so the tests stay quick to run after a change to the XML code. What they verify must stay as strict as today. The particular random values may differ.

The expensive parts of these tests are the loops over random data, and each of them does more than its check needs. I want to remove the repeated work while the library calls under test stay as many and as demanding as they are. I have no timings, so I argue from counts that follow from the code.

The largest count is in the test of the long value. It fills 300007 bytes with `c = char(rng())`, so it calls the generator 300007 times. A `std::mt19937` call yields 32 bits, and the cast to `char` keeps only 8 of them. Three quarters of the random bits are thrown away. The round trip over sizes below 300 fills its buffers in the same way.

I therefore put the filling into one helper, `RandomBytes`, which copies a whole 32-bit word for every four bytes and takes one more draw for a remainder of one to three bytes. For 300007 bytes that is 75001 full words and one draw for the last three bytes, so 75002 calls in place of 300007. For a size of 7 it is two calls where the present loop makes seven.

The generator stays with the caller and is passed by reference. In the round trip one generator, seeded with 3, runs through all the sizes. If the helper took a seed and built its own generator, it would have to set up the `std::mt19937` state for each size, which costs more than filling a short buffer. It would also make the shorter buffers prefixes of the longer ones if the seed stayed the same.

The bytes produced for a given seed do change, and they now depend on the machine's byte order, because the word is copied with `std::memcpy`. I accept that. The expected values in both tests come from the same `bytes` that are encoded, so no literal depends on the sequence. On one machine the fixed seed still gives the same bytes on each run, which is what matters for reproducing a failure.

In the base64 round trip, the inner loop runs for the line lengths 0, 76 and 4, and it calls `bytes.toBase64()` in each pass. That result depends only on `bytes`, so two of every three calls are redundant. The sizes run from 0 to 294 in steps of 7, which is 43 sizes, so the present code makes 129 reference encodings where 43 are enough. I compute the reference once per size, as a `std::string` called `expected`.

The same pass also copies `text` into `flat`, erases the line feeds there, and then converts `flat` into a `QByteArray` for the comparison. Both copies can go. By that point `Base64Decode(text)` has already been checked, so nothing needs the broken lines any more. I can erase the line feeds from `text` itself and compare two `std::string` values.

A size of 7 shows that the check is equivalent. Seven bytes encode to 12 characters, and with a line length of 4 the text has two breaks and is 14 characters long. Today `flat` shrinks to 12 characters and is compared with a fresh 12-character result from Qt. Afterwards `text` shrinks to the same 12 characters and is compared with the 12 characters in `expected`. A stray carriage return would still survive the erase and fail the comparison. I also add the size and line length to this failure message, as the decode check above it already has them.

The float round trip calls `std::pow(10.0, exp10(rng))` for each of 2000 values, although the exponent can only be one of the 25 integers from -12 to 12. I fill a small array once and index it with the exponent plus 12, so -12 maps to index 0 and 12 to index 24. This is the smallest of the savings, but it is easy to have. The calls to `XmlFloatToText(v)` in the failure messages need no treatment, because GoogleTest evaluates a streamed message only when the assertion fails.

That line has a second weakness that I settle while I am there. In `mant(rng) * std::pow(10.0, exp10(rng))` both operands draw from the same generator, and C++ does not fix which operand is evaluated first. The comment on the seed promises that a failing value comes up again, yet two compilers may pair the draws differently. With the mantissa drawn in its own statement, the order is fixed. Some compilers may therefore test other values than today, but the tolerance of 5.1e-6 is relative and does not rest on particular ones.

For the long value, the sink appends each piece to `back`, and the whole of `back` is compared with `bytes` afterwards. That builds a second buffer of 300007 bytes, which grows as it is filled. Reserving the space first would avoid the regrowth but keep the copy. I prefer to compare each piece with the matching part of `bytes` during the call. This still does not rely on `Data` after the sink returns, and it touches each decoded byte once.

This must not weaken the check. `back == bytes` demands the right content, the right order and the right length. Comparing each piece at the running offset `done` covers content and order, and a final check that `done` equals the size of `bytes` covers a decoding that stops short. A piece that runs past the end must not be read against memory behind `bytes`, so the length is tested before `std::memcmp`. Once `wrongAt` holds a value, the comparison is skipped, so the subtraction of `done` cannot wrap around. On a failure the test now reports the offset of the first piece that differs, which is more useful than the first 32 bytes of each buffer, where GoogleTest cuts off its printing of a container.

The last copy is `bad`, a duplicate of the encoded text made only to change one character. 300007 bytes give 400012 base64 characters, and lines of 76 add 5263 breaks, so the copy is 405275 characters long. I make `text` non-const, run the refusing sink on the intact text first, and write the `!` into `text` afterwards. The order matters here: the check that counts two calls has to see valid input, so that only the sink's answer can end it. The character still goes 100 places before the end.

No new test is needed, since the tests are what changes. What I have to verify is that each present expectation has a counterpart: acceptance of the whole text, more than one piece, the bound of 65536 bytes, the refusal after exactly two calls and the rejection of the damaged text. Only `<array>` and `<cstring>` are added as includes, and the library itself stays untouched.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
 using namespace plakora;
+
+namespace {
+
+// `size` random bytes. One draw of the generator gives 32 bits and all of them are used, so a long
+// value takes a quarter of the draws that one byte at a time would need. Which bytes a seed gives
+// depends on the byte order of the machine; no test expects particular ones.
+QByteArray RandomBytes(std::mt19937& rng, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    int left = size;
+    for (; left >= 4; left -= 4, out += 4) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, 4);
+    }
+    // The last one to three bytes take a draw of their own.
+    if (left > 0) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(out, &word, size_t(left));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Fixed or exponent form depends on the size of the value: 0.01 is still written .01 but 0.001 as
 // 1E-3, and 10000000 stays plain while 100000000 becomes 1.00000E8. Plain numbers longer than six
@@ -70,10 +96,16 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> mant(-10, 10);
     std::uniform_int_distribution<int> exp10(-12, 12);
+    // Only 25 powers of ten occur, so they are computed once and not again for every value.
+    std::array<double, 25> powers;
+    for (int e = -12; e <= 12; ++e)
+        powers[size_t(e + 12)] = std::pow(10.0, e);
     for (int i = 0; i < 2000; ++i) {
         // Magnitudes run from far below 1E-3 up to about 1E13, so both the plain and the exponent
-        // form are read back.
-        double v = mant(rng) * std::pow(10.0, exp10(rng));
+        // form are read back. The draws stand in two statements, so that their order, and with it
+        // the values, does not depend on the compiler.
+        const double m = mant(rng);
+        const double v = m * powers[size_t(exp10(rng) + 12)];
         auto back = XmlTextToFloat(XmlFloatToText(v));
         ASSERT_TRUE(back.has_value()) << XmlFloatToText(v);
         // Six digits are off by at most half a unit in the last one. That weighs most after a
@@ -199,18 +231,17 @@
     // Steps of 7 leave remainders 0, 1 and 2 by turns when divided by 3, so each kind of padding
     // occurs.
     for (int size = 0; size < 300; size += 7) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& c : bytes)
-            c = char(rng());
+        const QByteArray bytes = RandomBytes(rng, size);
+        // Qt's encoder writes no line breaks, so one result serves every line length.
+        const std::string expected = bytes.toBase64().toStdString();
         for (int line : {0, 76, 4}) {
             std::string text = Base64Encode(bytes, line);
             EXPECT_EQ(Base64Decode(text), bytes) << size << " " << line;
-            // Agrees with Qt's encoder once line breaks are taken out.
-            std::string flat = text;
-            // Only the line feed is taken out, so a carriage return in the breaks would fail the
-            // comparison.
-            std::erase(flat, '\n');
-            EXPECT_EQ(QByteArray::fromStdString(flat), bytes.toBase64());
+            // Agrees with Qt's encoder once line breaks are taken out. The text is already decoded
+            // here, so they are taken out in place. Only the line feed is, so a carriage return in
+            // the breaks would fail the comparison.
+            std::erase(text, '\n');
+            EXPECT_EQ(text, expected) << size << " " << line;
         }
     }
 }
@@ -245,31 +276,37 @@
 {
     // Some 300 KB of bytes in lines: handed over in pieces of a bounded size, in order, the
     // bytes of a decoding at once; a bad character ends it, and so does a sink that refuses.
-    QByteArray bytes(300007, Qt::Uninitialized);
     std::mt19937 rng(5);
-    for (char& c : bytes)
-        c = char(rng());
-    const std::string text = Base64Encode(bytes, kXmlBase64LineLength);
-    QByteArray back;
+    const QByteArray bytes = RandomBytes(rng, 300007);
+    std::string text = Base64Encode(bytes, kXmlBase64LineLength);
+    // The number of bytes handed over so far, and where the first piece that differs begins.
+    size_t done = 0;
+    std::optional<size_t> wrongAt;
     size_t pieces = 0, largest = 0;
     EXPECT_TRUE(Base64DecodeTo(text, [&](const char* Data, size_t Size) {
         ++pieces;
         largest = std::max(largest, Size);
-        // The bytes are copied out here, so the test doesn't rely on Data after the call.
-        back.append(Data, qsizetype(Size));
+        // The bytes are compared here, so no second buffer of the whole size is built and the test
+        // doesn't rely on Data after the call. The length comes first: a piece that runs past the
+        // end of the expected bytes is wrong and must not be compared.
+        if (!wrongAt && (Size > size_t(bytes.size()) - done ||
+                         std::memcmp(bytes.constData() + done, Data, Size) != 0))
+            wrongAt = done;
+        done += Size;
         return true;
     }));
-    EXPECT_EQ(back, bytes);
+    // Every piece matches at its place, and together they are the whole value.
+    EXPECT_EQ(wrongAt, std::nullopt);
+    EXPECT_EQ(done, size_t(bytes.size()));
     EXPECT_GT(pieces, 1u);
     EXPECT_LE(largest, size_t(65536));
-    std::string bad = text;
-    // The damage sits near the end, so the decoding has to fail although the sink accepts whatever
-    // it is given.
-    bad[bad.size() - 100] = '!';
-    EXPECT_FALSE(Base64DecodeTo(bad, [](const char*, size_t) { return true; }));
     size_t calls = 0;
     // The sink takes the first piece and refuses the second. At 65536 bytes at most, 300007 bytes
     // need five pieces or more, so a count of 2 shows that nothing is handed over after a refusal.
     EXPECT_FALSE(Base64DecodeTo(text, [&](const char*, size_t) { return ++calls > 1 ? false : true; }));
     EXPECT_EQ(calls, 2u);
-}
+    // The damage sits near the end, so the decoding has to fail although the sink accepts whatever
+    // it is given. It is done last and to the text itself, which saves a copy of it.
+    text[text.size() - 100] = '!';
+    EXPECT_FALSE(Base64DecodeTo(text, [](const char*, size_t) { return true; }));
+}
